In a score with more than twelve parts, a `--part` value that matches no part gets an answer that lists the first twelve parts and counts the rest. If the part the user meant stands later in the score, a small typo or a shortened name such as "Violin" for "Violin I" leads to a message that does not help.

For such scores, the refusal should also point out the parts whose names come closest to what was typed, with their number and id, when any name is reasonably close. It must stay one readable line, and the value must still be refused.

When no part matches, `ChoosePart` ends in a `Fail` text that quotes the value and then appends `ListText(parts, all)`, where `all` holds every index in score order. `ListText` stops at `kPartsListed`, which is 12, and adds "and N more". For a quartet that shows everything. For an orchestra it shows whichever parts come first, so a user who mistypes a part further down learns only that there are others.

Take a score of 20 parts with ids P1 to P20 in which part 15 is named "Timpani", and the value "Timpany". The present text is `no part has the id, number or name "Timpany"; the score's 20 parts are` followed by parts 1 to 12 and `and 8 more`. The intended part is among those 8. The new text puts `; the closest is 15 P15 "Timpani"` between the quoted value and the list, provided no other name is as close. The rest of the line reads as before.

A shortened name fails in the same way, and I expect it to be the more common case. With "Violin I" and "Violin II" as parts 16 and 17 of that score, the value "Violin" equals neither name, so it is refused with the same cut list. Now both parts are named as the closest, because "violin" stands whole inside each name. The user can then copy a number or an id.

I could raise `kPartsListed`, but its comment gives the reason for the limit: a long list has to stay one readable line. I could also accept a partial or nearly right name as a match. The header promises an id, a number, or a name exactly or in any case, and `run_command.cpp` uses the result to choose the part for a run. Guessing there could put tempo marks in the wrong part without a word, so a close name only shapes the message and the value is still refused.

For closeness I want one measure that covers both typos and shortened names. Plain edit distance between the value and the whole name does not do that: "violin" to "violin ii" already costs three edits, as much as a badly wrong word. `EditsApart` therefore counts the fewest edits that turn the value into some stretch of the name. Row entry 0 stays 0 for every byte of the name, so a stretch may begin anywhere, and taking the minimum of the last entry lets it end anywhere. A contained value costs 0 and "timpany" against "timpani" costs 1.

`ClosestParts` allows one edit for every three bytes of the value, so "timpany" with its seven bytes may be two edits off and "harp" one. It keeps only the parts that share the lowest count. If some name contains the value, names that are merely similar drop out, and the survivors stay in score order without sorting. A part without a name costs as many edits as the value has bytes, which is always above the allowance, so unnamed parts are never suggested.

Two kinds of value get no suggestion. Anything under three bytes would be found in too many names to mean much. A number, such as 100 in a score of 40 parts, is a wrong position rather than a misspelt name, and one edit would otherwise make "Horn 10" look like an answer to it. Both still get the message they get today.

Many parts can tie, for instance when a score has a dozen violin desks, so the suggestions need a limit of their own. I give `ListText` a limit parameter and pass 5 for the closest parts. A longer tie then ends with "and N more", just like the full list, and does not hide that there are others. The message for several matching parts passes `kPartsListed`, so it keeps its wording and its twelve entries.

The suggestion appears only when the score has more than `kPartsListed` parts. With twelve or fewer, the list already shows every part, and repeating some of them would only lengthen the line. That condition also keeps the text for small scores exactly as it is. Since `all` serves only this failure, it moves into `NoPartText` together with the wording, and `ChoosePart` passes it the value already folded to lower case. The front of the suggestion is joined with `Concat`, because it puts a literal before a temporary string, which is the case `concat.h` describes.

Comparison is by byte, on text that `Folded` has lowered. A wrong accented letter may count as two edits in UTF-8, which makes the suggestion a little stricter for such names but never affects which part is chosen. The cost is the length of the value times the length of each name, paid once on the way to a refusal, so I see no need for anything faster. Names and ids still reach the terminal through `PartText` and its `TerminalExcerpt`.

Tests should pin "Timpany" and "Violin" in a score of more than twelve parts with the intended parts beyond the twelfth, and check that both values are refused. They should also cover a tie of more than five, an out-of-range number with no suggestion, a value unlike any name, and a twelve-part score whose text is unchanged. The existing test that asks an orchestra for "Harp" still has to be checked: its text changes only if no part matches and some name there is within one edit of "harp".

@@ -1,10 +1,12 @@
 /*
  * Resolves a --part value to a part's index by trying the exact id, then a number from 1, then the
  * name with runs of blanks folded, then that name in any case. The first kind that matches any
- * part decides, and it must match exactly one part. Failure texts list the parts, twelve at most.
+ * part decides, and it must match exactly one part. Failure texts list the parts, twelve at most;
+ * where that cuts the list and nothing matched, they first give the parts with the closest names.
  */
 #include "fxhost/cli/options/part_option.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 // A long list of parts (an orchestra) stays one readable line.
 constexpr std::size_t kPartsListed = 12;
+// The closest parts stand in front of that list, so fewer of them are shown.
+constexpr std::size_t kClosestListed = 5;
+// Shorter text is found in too many names to tell which part was meant.
+constexpr std::size_t kClosestLeastBytes = 3;
 
 // Drops leading and trailing blanks and makes each inner run of them one space: "  Solo   Violin "
 // becomes "Solo Violin", or "solo violin" with anyCase.
@@ -41,13 +47,14 @@
          (part.name.empty() ? std::string() : " \"" + TerminalExcerpt(part.name) + "\"");
 }
 
-std::string ListText(const std::vector<ScorePart>& parts, const std::vector<std::size_t>& indexes) {
+std::string ListText(const std::vector<ScorePart>& parts, const std::vector<std::size_t>& indexes,
+                     std::size_t limit) {
   std::string text;
-  for (std::size_t i = 0; i < indexes.size() && i < kPartsListed; ++i)
+  for (std::size_t i = 0; i < indexes.size() && i < limit; ++i)
     text += (i == 0 ? "" : ", ") + PartText(parts, indexes[i]);
-  // With 15 parts listed, the line shows 12 and ends "and 3 more".
-  if (indexes.size() > kPartsListed)
-    text += " and " + std::to_string(indexes.size() - kPartsListed) + " more";
+  // With 15 parts and a limit of 12, the line shows 12 and ends "and 3 more".
+  if (indexes.size() > limit)
+    text += " and " + std::to_string(indexes.size() - limit) + " more";
   return text;
 }
 
@@ -63,11 +70,62 @@
   return number;
 }
 
+// The fewest bytes to insert, drop or replace that turn wanted into some stretch of name: 0 where
+// name contains it, 1 for "timpany" and "timpani".
+std::size_t EditsApart(std::string_view wanted, std::string_view name) {
+  // row[i] is the count for the first i bytes of wanted and a stretch that ends at the current byte
+  // of name. row[0] stays 0, as a stretch may begin anywhere.
+  std::vector<std::size_t> row(wanted.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  std::size_t fewest = row.back();
+  for (const char c : name) {
+    std::size_t diagonal = row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (wanted[i - 1] == c ? 0u : 1u);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+    fewest = std::min(fewest, row.back());
+  }
+  return fewest;
+}
+
+// The parts whose names are the fewest edits from wanted (folded, in lower case), in score order;
+// none where every name is more than one edit for each three bytes away.
+std::vector<std::size_t> ClosestParts(const std::vector<ScorePart>& parts, std::string_view wanted) {
+  std::vector<std::size_t> closest;
+  // A number out of range is a wrong position, not a misspelt name.
+  if (wanted.size() < kClosestLeastBytes || Number(wanted)) return closest;
+  std::size_t fewest = wanted.size() / 3;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t edits = EditsApart(wanted, Folded(parts[i].name, true));
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(i);
+  }
+  return closest;
+}
+
+std::string NoPartText(const std::vector<ScorePart>& parts, const std::string& quoted,
+                       std::string_view anyCase) {
+  std::vector<std::size_t> all(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) all[i] = i;
+  std::string text = "no part has the id, number or name " + quoted;
+  // A shorter score is listed whole below, the closest parts with it.
+  if (parts.size() > kPartsListed) {
+    const std::vector<std::size_t> closest = ClosestParts(parts, anyCase);
+    if (!closest.empty())
+      text += Concat({closest.size() == 1 ? "; the closest is " : "; the closest are ",
+                      ListText(parts, closest, kClosestListed)});
+  }
+  return text + "; the score's " + std::to_string(parts.size()) +
+         (parts.size() == 1 ? " part is " : " parts are ") + ListText(parts, all, kPartsListed);
+}
+
 }  // namespace
 
 Result<std::size_t> ChoosePart(const std::vector<ScorePart>& parts, std::string_view wanted) {
-  std::vector<std::size_t> all(parts.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) all[i] = i;
   const std::string quoted = Concat({"\"", TerminalExcerpt(wanted), "\""});
   auto matching = [&](auto&& matches) {
     std::vector<std::size_t> found;
@@ -79,7 +137,7 @@
   auto chosen = [&](const std::vector<std::size_t>& found, const char* how) -> Result<std::size_t> {
     if (found.size() == 1) return found.front();
     return Fail(std::to_string(found.size()) + " parts " + how + " " + quoted + ": " +
-                ListText(parts, found) + "; give the id or the number");
+                ListText(parts, found, kPartsListed) + "; give the id or the number");
   };
   // Ids come first, so "2" picks a part whose id is "2" even where another part is second in score
   // order.
@@ -99,9 +157,7 @@
   if (auto found = matching([&](const ScorePart& p) { return Folded(p.name, true) == anyCase; });
       !found.empty())
     return chosen(found, "are named (in any case)");
-  return Fail("no part has the id, number or name " + quoted + "; the score's " +
-              std::to_string(parts.size()) + (parts.size() == 1 ? " part is " : " parts are ") +
-              ListText(parts, all));
+  return Fail(NoPartText(parts, quoted, anyCase));
 }
 
 }  // namespace fxhost::cli
